The external audio tests repeat their own set-up and arithmetic. The ramp formula stands both in the fixture that writes the file and in the expectation. Raw runs build a segment and a source by hand in two tests, and both mixer tests fill in a one-segment session field by field. The click test works out a click's session frame twice and searches the whole render twice for the same click. A change to one copy can silently miss the other. Please state each of these once, keeping every case, tolerance and failure text as it is.

The tests here are sound, but several facts they rest on are written down more than once. The first is the ramp. SetUp writes the left channel as n divided by kFileFrames in single precision, and Ramp computes the same quotient for the expected value, then widens it to double. The two must agree to within the 2e-6 tolerance for the comparison to mean anything, yet nothing ties them together. If someone altered the formula in one place, the failure would look like a fault in the source rather than in the test.

The simplest cure is to let SetUp call Ramp. The only obstacle is Ramp's return type: it is double, while the WAV callback returns float. I make Ramp return float, because the value is a float quotient to begin with, and the double cast added no precision. A caller that stores the result in a double or mixes it with double operands gets exactly the value it gets today, since widening a float is exact.

With values: for pos equal to 30 * kRate, half of kFileFrames, Ramp gives 0.5 now and gives 0.5f afterwards, which is the same number. For pos equal to kFileFrames it gives 0.0 now and 0.0f afterwards. SetUp only asks for frames below kFileFrames, so the end-of-file branch is never taken while the file is written. The right channel stays the negated left one, so the test that compares out[2 * i + 1] with -out[2 * i] has the same data to work on.

The second repetition is the raw run. The loop test builds a segment through Segment, declares a CSoundMusicExt, and calls RunRaw with kRate and 2000000. The test that compares a simple loop with a short smooth one does the same twice, with the variables a, b, s1 and s2 standing beside each other. Pairing the wrong source with the wrong segment there would be easy to do and hard to spot. The rate and the segment length are also repeated in each call, although no test varies them.

A Case already holds everything that does vary: the mode, the two trims, the first frame and the count. So I replace Segment with a fixture member, RunCase, that takes a Case and an output vector and returns what RunRaw returns. Returning bool matters, because ASSERT_TRUE must stay in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an incomplete vector.

For the short loop comparison, the present lines create a segment with mode 1 and range 10 to 14, then run 150000 frames from frame 0. The new call passes the Case {1, 10, 14, 0, 150000}, and RunCase hands RunRaw the same rate, the same 2000000 segment frames, the same start and the same count. The smooth run differs only in its first field, 2, which is exactly what the test wants to show. Each run still gets a fresh source and a fresh segment, so no state passes between the two.

Segment also moves ownership by releasing the pointer from CreateSegment and wrapping it again as a CSegmentMusicExt. Once the segment lives only inside RunCase, that step is unnecessary. I keep the pointer CreateSegment returns and take a reference of the derived type. I considered constructing a CSegmentMusicExt directly, but the program creates segments through CreateSegment, which applies the kind's defaults, so the test should keep doing that. The source is declared after the segment and is therefore destroyed first, as in the loop test today.

The third repetition is the session set-up. Both mixer tests call NewSession, set m_sessionSeconds, add a segment of kind 6 and then assign m_path, m_loopMode and m_trimEndSeconds. I move this into MakeSession. It fills a document that the test passes in, because CVarnuDoc cannot be copied and so cannot simply be built in a helper and returned by name. The unusable-path test keeps declaring its RecordingMessageBox before the document, so the order of construction there does not change.

MakeSession takes the session length, the segment's span as fractions, the file, the mode and the trim end. Several of these are plain numbers, so their order has to be stated; I put the span straight after the length and the file settings last. For the path test this means 20 seconds, 0.25 to 0.75, mode 1 and a trim end of 10. For the click test it means 10 seconds, 0.1 to 0.6, mode 0 and a trim end of 4. Neither test sets a trim start today, so the helper does not set one either.

The last repetition is in the click test. The expected session frame, segmentStart plus click * rate / 22050, is written inside where and again in the condition that skips clicks too close to the start of a partial render. If the two drifted apart, the test could skip clicks it should check. A small lambda, sessionFrame, now gives both. At 44100 Hz a click at file frame 4410 gives 44100 + 8820 = 52920 in both forms, and at 48000 Hz it gives 48000 + 9600 = 57600. The integer division is the same and is done in 64-bit arithmetic as before. For the latest start, 0.1 + 0.15 plus 77 frames, the 44100 Hz render begins near frame 110327, so the click at 52920 is skipped in both versions.

The same loop calls where on the whole render twice per click, once for the offset and once for the level. Both calls search the same 101 frames and must return the same pair, so I bind the pair once as wholeOffset and wholeLevel. The three expectations keep their operands, the 0.01 tolerance and their messages. I leave the EXPECT_EQ against 0 next to the one against the whole render: the second follows only when both offsets are 0, and it also reports a whole render that is off by itself.

No new test is needed, since the tests are themselves what changes. What has to hold is that the loop cases still compare every frame against the same expectations, that the short loops are still compared in full, and that the path cases still check their exact texts. I leave the expected-position arithmetic for loops alone. It is the independent statement of the loop rules, and folding it into anything shared with the code that drives the source would weaken the test.

@@ -25,9 +25,8 @@
 constexpr int64_t kFileFrames = 60 * kRate;
 
 // Left sample of file frame `pos` (the file has ended past its last frame).
-double Ramp(int64_t pos) {
-    return pos < kFileFrames ? double(static_cast<float>(pos) / static_cast<float>(kFileFrames))
-                             : 0.0;
+float Ramp(int64_t pos) {
+    return pos < kFileFrames ? static_cast<float>(pos) / static_cast<float>(kFileFrames) : 0.0f;
 }
 
 struct Case {
@@ -61,19 +60,31 @@
     void SetUp() override {
         path = folder / "ramp.wav";
         ASSERT_TRUE(WriteWav(path, kRate, 2, kFileFrames, [](int64_t n, int c) {
-            const float v = static_cast<float>(n) / static_cast<float>(kFileFrames);
-            return c == 0 ? v : -v;
+            return c == 0 ? Ramp(n) : -Ramp(n);
         }));
     }
-    static std::unique_ptr<CSegmentMusicExt> Segment(const std::string& path, int mode,
-                                                     double trimStart, double trimEnd) {
-        auto s = CreateSegment(6);
-        std::unique_ptr<CSegmentMusicExt> ext(static_cast<CSegmentMusicExt*>(s.release()));
-        ext->m_path = path;
+    // Runs a fresh source by itself on the ramp file as `c` says, in a segment longer than any
+    // case, and keeps the raw frames in `out`; false when the source fails.
+    bool RunCase(const Case& c, std::vector<float>& out) const {
+        const auto segment = CreateSegment(6);
+        auto& ext = static_cast<CSegmentMusicExt&>(*segment);
+        ext.m_path = path;
+        ext.m_loopMode = c.mode;
+        ext.m_trimStartSeconds = c.trimStart;
+        ext.m_trimEndSeconds = c.trimEnd;
+        CSoundMusicExt sound;
+        return RunRaw(sound, ext, kRate, 2000000, c.from, c.count, out);
+    }
+    // Makes `doc` a new session of `seconds` with one external segment from `start` to `end`
+    // (fractions of the session) that plays `file` up to `trimEnd` seconds.
+    static void MakeSession(CVarnuDoc& doc, int seconds, double start, double end,
+                            const std::string& file, int mode, double trimEnd) {
+        doc.NewSession();
+        doc.m_sessionSeconds = seconds;
+        auto* ext = AddSegment<CSegmentMusicExt>(doc, 6, start, end);
+        ext->m_path = file;
         ext->m_loopMode = mode;
-        ext->m_trimStartSeconds = trimStart;
         ext->m_trimEndSeconds = trimEnd;
-        return ext;
     }
 
     TempFolder folder;
@@ -102,10 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", range " << c.trimStart << "-"
                                         << c.trimEnd << ", from " << c.from);
-        auto ext = Segment(path, c.mode, c.trimStart, c.trimEnd);
-        CSoundMusicExt sound;
         std::vector<float> out;
-        ASSERT_TRUE(RunRaw(sound, *ext, kRate, 2000000, c.from, c.count, out));
+        ASSERT_TRUE(RunCase(c, out));
         // Seeking forms the time in single precision and may land one frame early: 2e-6 allows
         // for that (a frame is 1.5e-6 of the ramp) and for nothing more.
         double worst = 0.0;
@@ -128,11 +137,8 @@
 TEST_F(ExternalAudio, SimpleAndShortSmoothLoopsAreIdentical) {
     // Frame for frame, including the jump back at every pass.
     std::vector<float> simple, smooth;
-    CSoundMusicExt a, b;
-    auto s1 = Segment(path, 1, 10, 14);
-    auto s2 = Segment(path, 2, 10, 14);
-    ASSERT_TRUE(RunRaw(a, *s1, kRate, 2000000, 0, 150000, simple));
-    ASSERT_TRUE(RunRaw(b, *s2, kRate, 2000000, 0, 150000, smooth));
+    ASSERT_TRUE(RunCase({1, 10, 14, 0, 150000}, simple));
+    ASSERT_TRUE(RunCase({2, 10, 14, 0, 150000}, smooth));
     EXPECT_EQ(simple, smooth);
 }
 
@@ -153,12 +159,7 @@
         SCOPED_TRACE(file);
         RecordingMessageBox messages;
         CVarnuDoc doc;
-        doc.NewSession();
-        doc.m_sessionSeconds = 20;
-        auto* ext = AddSegment<CSegmentMusicExt>(doc, 6, 0.25, 0.75);
-        ext->m_path = file;
-        ext->m_loopMode = 1;
-        ext->m_trimEndSeconds = 10;
+        MakeSession(doc, 20, 0.25, 0.75, file, 1, 10);
         Render r = RenderSession(doc, kRate);
         if (file.empty()) {
             EXPECT_TRUE(r.errors.empty());
@@ -184,16 +185,12 @@
     }));
     for (uint32_t rate : {44100u, 48000u}) {
         CVarnuDoc doc;
-        doc.NewSession();
-        doc.m_sessionSeconds = 10;
-        auto* ext = AddSegment<CSegmentMusicExt>(doc, 6, 0.1, 0.6); // 1 s .. 6 s
-        ext->m_path = clicks;
-        ext->m_loopMode = 0;
-        ext->m_trimEndSeconds = 4;
-        const uint64_t segmentStart = rate; // 1 s
-        // Session frame of each click, and the render frame nearest it with the largest level.
+        MakeSession(doc, 10, 0.1, 0.6, clicks, 0, 4); // 1 s .. 6 s
+        // Session frame a click belongs on: the segment starts at 1 s, which is frame `rate`.
+        auto sessionFrame = [rate](int64_t click) { return int64_t{rate} + click * rate / 22050; };
+        // Offset from there of the loudest render frame around it, and that frame's level.
         auto where = [&](const Render& r, int64_t click) {
-            const auto expected = static_cast<int64_t>(segmentStart) + click * rate / 22050;
+            const int64_t expected = sessionFrame(click);
             int64_t best = -1;
             float level = 0.0f;
             for (int64_t f = expected - 50; f <= expected + 50; ++f)
@@ -206,13 +203,13 @@
                             0.1 + 0.15 + 77.0 / (10.0 * rate)}) {
             const Render part = RenderSession(doc, rate, from);
             for (int64_t click : clickFrames) {
-                if (static_cast<int64_t>(segmentStart) + click * rate / 22050 <
-                    static_cast<int64_t>(part.first) + 100)
+                if (sessionFrame(click) < static_cast<int64_t>(part.first) + 100)
                     continue;
                 const auto [offset, level] = where(part, click);
+                const auto [wholeOffset, wholeLevel] = where(whole, click);
                 EXPECT_EQ(offset, 0) << rate << " Hz from " << part.first << ", click " << click;
-                EXPECT_EQ(offset, where(whole, click).first) << rate << " Hz, click " << click;
-                EXPECT_NEAR(level, where(whole, click).second, 0.01) << rate << " " << click;
+                EXPECT_EQ(offset, wholeOffset) << rate << " Hz, click " << click;
+                EXPECT_NEAR(level, wholeLevel, 0.01) << rate << " " << click;
             }
         }
     }
